The test that an empty base mesh gets no renderer passes a subdivided cache, which is refused anyway, so it proves nothing about the mesh. The refusals should be shown with a cache that is otherwise usable, regardless of renderers left by earlier tests.

The lookup on the empty mesh `none` passes `bytes`, the same buffer that the check just above it expects to be refused on the real mesh because of its subdivision level. The `none` check therefore has two reasons to come back empty. If `get_at_renderer_on` stopped rejecting an empty mesh, the subdivision level would probably still cause the refusal, and the test would stay green.

The cure is to give that lookup the bytes in `base`, which the template-path check already uses. They come from `g.cache` directly, without the subdivided copy, so the missing mesh is the only thing wrong. I also want proof that `base` is usable, so the same bytes, state and parameters should yield a built renderer on `mesh`. Without that, both refusals could still come from a bad cache, and the test could not tell the difference.

Switching to `base` brings in a dependency on the shared list. `at_renderer_key` takes only the state and the parameters, so two lookups that differ only in their mesh have the same key. If another test has left a renderer for an identical fold, a lookup on `none` could probably be answered from the list before the mesh is considered. Calling `clear_at_renderers` at the start of the test rules that out. For the same reason the successful lookup has to come after both refusals, since it puts a renderer under exactly their key.

As an example, take `none` with zero vertices. Today it is paired with a cache that is refused even on the proper grid, so an empty result says nothing about the mesh. With `base`, the empty mesh must still give an empty pointer, while `mesh` gives a renderer whose `built` is true and whose cached `subdiv` is 0. The check of the subdivided cache on the real mesh stays as it is, and the template path is still expected to return nothing without the head model.

@@ -335,6 +335,9 @@
 }
 
 TEST(AtRendererCache, SubdividedCacheOnBaseMeshIsRejected) {
+    // The mesh is not part of the key, so a renderer left by another test for the same fold could
+    // answer a lookup that has to be refused here.
+    kx2::clear_at_renderers();
     at::FoldParams p;
     FoldedGrid g(lattice_tracks(2, 3, 16.0f, 16.0f, 0.1f, 0.0f), p);
     kx2::AtBaseMesh mesh;
@@ -349,11 +352,19 @@
     // The state is made from these same bytes, so the refusal comes from the subdivision level and
     // not from a state mismatch.
     EXPECT_FALSE(kx2::get_at_renderer_on(mesh, p, at::MakeZeriroraState(bytes), bytes.data(), bytes.size()));
+    // The other refusals use the cache as it was folded, so the subdivision level cannot be what
+    // causes them.
+    auto base = embedded(g.cache);
+    const at::ZeriroraStateArb state = at::MakeZeriroraState(base);
     kx2::AtBaseMesh none;
-    EXPECT_FALSE(kx2::get_at_renderer_on(none, p, at::MakeZeriroraState(bytes), bytes.data(), bytes.size()));
+    EXPECT_FALSE(kx2::get_at_renderer_on(none, p, state, base.data(), base.size()));
     // Without the head model loaded the template path yields nothing.
-    auto base = embedded(g.cache);
-    EXPECT_FALSE(kx2::get_at_renderer(p, at::MakeZeriroraState(base), base.data(), base.size()));
+    EXPECT_FALSE(kx2::get_at_renderer(p, state, base.data(), base.size()));
+    // The same bytes do give a renderer on their own mesh. This comes last, as it fills the list.
+    auto r = kx2::get_at_renderer_on(mesh, p, state, base.data(), base.size());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->renderer.built);
+    EXPECT_EQ(r->cache.subdiv, 0u);
 }
 
 }  // namespace
